The 1.30 loader tests barely look at the line index itself. The small texts check only how many lines are found, and the block test pins the position of just line 641, so an entry that points at the wrong byte can pass. The 1.10 test on oversized text has the same gap for the lines before the last. Please make these tests verify where the indexed lines begin or what they hold. Also cover 1.30 loading without an index and extending it on request, including across the first block border, since nothing here exercises that.

The loader's main product is the line index: LineCount says how many lines there are, and LineIndex says where each one begins. A drawing routine that follows a wrong entry shows the wrong text even when the count is right. The tests here are much stricter about the count than about the entries, and that is the gap I want to close.

In Version130Lines each Case holds a text and a uint16_t count, and the loop ends in EXPECT_EQ(LineCount, c.count). Take the text of two NULs, an A and a NUL. Today the test accepts any index with three lines, including one whose third entry points at the second NUL. The 1.10 counterpart already compares the bytes of each line through IndexedLine, so the weaker check on 1.30 is an imbalance rather than a limit of the fixture.

The block test is a little better. It pins LineIndex[641] to start + 63951 and requires every entry's offset to be below 16. The offset check only says that the address is normalised. An entry for line 700 that is one byte too far still has an offset between 0 and 15 and passes. Since this test is about text running on across blocks, the lines after the border are the ones most worth checking by position.

For the small 1.30 texts I give Case a list of expected lines, as the 1.10 cases have. The text above then expects an empty line, another empty line and "A". The text "no nul at all" expects an empty list, which still means a LineCount of 0. "AB", NUL, "CD" expects only "AB", and "A", CR, LF, "B", NUL expects one line that contains the CR and LF. The size of each list equals the old count, so no expectation about the count is lost.

Both versions can then share one helper, ExpectLines, which asserts the count and compares each line. The count comes first as an ASSERT, because comparing contents past a wrong count would read entries that mean nothing. The failure message names the line number, which helps with the cases where several lines are empty. In Version110Lines the same two checks simply move behind this helper.

For the large texts, comparing contents would be a poor tool. The ordinary lines there are runs of the same letter, so two different entries can read the same. Positions are exact, so LineStarts130 computes the expected starts from the bytes the test wrote: a line ends at its NUL, the next begins one byte later, and bytes behind the last NUL give no line. ExpectIndexOf compares each entry with Linear(TextBlocks[1]) plus that start, and keeps the check on the offset. I considered sampling a few more line numbers the way line 641 is sampled, but that needs hand-computed constants and still leaves most entries unchecked.

With a text of 128000 bytes from TextAround64000, line 641 begins at byte 63951, 49 bytes before the end of the first block. Today a wrong entry right behind it can slip through as long as its offset is small. Under ExpectIndexOf each entry has one right value, for this size and for the other sizes the block test loops over. The explicit check on line 641 stays, since it does not depend on the helper's own arithmetic.

The second need is the index that grows on request. LoadPayload takes a flag, and payload.h states that 1.30 without it indexes no line yet, and that IndexLinesTo then works until LineCount reaches the requested count or the index is complete. That is a real difference between the two versions, so it belongs in this file. The new test loads with false, records LineCount, and then requests 1, 640, 641, 642 and 0xFFFF lines, recording the count after each request.

The assertions follow that contract and go no further. After the load the count must be 0. After each request it must be at least the smaller of the request and the number of lines in the text, and never above that number. I do not demand exactly 1 after a request for 1, because the contract does not forbid finding more, and the implementation probably scans in batches. For 0xFFFF the two bounds meet, so the count must then be exactly the text's number of lines. ExpectIndexOf finally checks that the index built in steps has the right entries on both sides of the border.

One build detail matters here. FinishLineIndex in payload.h calls IndexLinesTo only under if constexpr for 1.30, so the 1.10 build probably has no definition to link. GTEST_SKIP at the top of the test does not remove the code behind it from the 1.10 build, so the calls need their own if constexpr inside the program passed to sim::Run. The counts are stored in a vector and asserted after the run, which keeps the test's assertions out of the simulated program.

In the 1.10 test on oversized text, LineCount is expected to be 65535 / 99 + 1, which is 662, and only the last line is examined. The arithmetic in that expectation already relies on 99 bytes per line, so line k must begin 99 * (k - 1) bytes behind the first, and each line before the last must hold 97 'y'. Line 662 begins at offset 65439. The existing bound leaves it at most 96 bytes, and I add that these are all 'y'. I do not pin its exact length, because where the stub places the final line end still has to be checked.

The header comment of the file should mention the index on request, since it lists the differences under test. The loader itself needs no change, and the other existing checks keep their expectations. If one of the stricter checks fails later, its message carries the line number or the request, so the first wrong entry is easy to find.

@@ -1,5 +1,5 @@
 // What the two versions' loaders do differently: 1.30's blocks of 64000
-// bytes and NUL lines, 1.10's CR LF lines and 16-bit text.
+// bytes, NUL lines and index on request, 1.10's CR LF lines and 16-bit text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,29 @@
       LoadPayload();
     });
     ASSERT_EQ(out.ending, sim::Ending::kReturned) << out.stdout_text;
+  }
+  // The index holds exactly these lines.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(LineCount, lines.size());
+    for (size_t k = 1; k <= lines.size(); ++k)
+      EXPECT_EQ(IndexedLine((uint16_t)k), lines[k - 1]) << "line " << k;
+  }
+  // Where 1.30's lines begin in `text`: each ends in a NUL, the next follows it.
+  static std::vector<size_t> LineStarts130(const std::vector<uint8_t>& text) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == 0) starts.push_back(start), start = i + 1;
+    return starts;
+  }
+  // 1.30: every entry is the normalised address of its line in `text`.
+  void ExpectIndexOf(const std::vector<uint8_t>& text) {
+    const std::vector<size_t> starts = LineStarts130(text);
+    ASSERT_EQ(LineCount, starts.size());
+    for (uint16_t k = 1; k <= LineCount; ++k) {
+      ASSERT_LT(LineIndex[k].off, 16u) << k;
+      ASSERT_EQ(Linear(LineIndex[k]), Linear(TextBlocks[1]) + starts[k - 1]) << k;
+    }
   }
 };
 
@@ -52,7 +75,7 @@
       EXPECT_EQ(Linear(LineIndex[641]), start + 63951);
       EXPECT_NE(IndexedLine(641).find("BC"), std::string::npos);
     }
-    for (uint16_t k = 1; k <= LineCount; ++k) ASSERT_LT(LineIndex[k].off, 16u) << k;
+    ExpectIndexOf(text);
   }
 }
 
@@ -60,20 +83,51 @@
   if constexpr (kVersion != 130) GTEST_SKIP();
   struct Case {
     std::string text;
-    uint16_t count;
+    std::vector<std::string> lines;
   } cases[] = {
-      {std::string("no nul at all"), 0},
-      {std::string("\0", 1), 1},
-      {std::string("\0\0A\0", 4), 3},
-      {std::string("AB\0CD", 5), 1},  // bytes behind the last NUL are no line
-      {std::string("A\r\nB\0", 5), 1},  // CR and LF are ordinary bytes
+      {std::string("no nul at all"), {}},
+      {std::string("\0", 1), {""}},
+      {std::string("\0\0A\0", 4), {"", "", "A"}},
+      {std::string("AB\0CD", 5), {"AB"}},  // bytes behind the last NUL are no line
+      {std::string("A\r\nB\0", 5), {"A\r\nB"}},  // CR and LF are ordinary bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteText(std::vector<uint8_t>(c.text.begin(), c.text.end()));
     Load();
-    EXPECT_EQ(LineCount, c.count);
+    ExpectLines(c.lines);
   }
+}
+
+// Loaded without an index, 1.30 extends it as lines are asked for. A request
+// may find more lines than it names, but no fewer while the text has them.
+TEST_F(LoaderVersionTest, Version130IndexGrowsOnRequest) {
+  if constexpr (kVersion != 130) GTEST_SKIP() << "1.10 indexes its whole text at once";
+  const std::vector<uint8_t> text = TextAround64000(128000);
+  const size_t lines = LineStarts130(text).size();
+  const std::vector<uint16_t> requests = {1, 640, 641, 642, 0xFFFF};
+  std::vector<uint16_t> counts;  // LineCount after the load, then after each request
+  WriteText(text);
+  sim::Outcome out = sim::Run([&] {
+    StartRuntime();
+    LoadPayload(false);
+    counts.push_back(LineCount);
+    if constexpr (kVersion == 130) {  // IndexLinesTo is 1.30's alone
+      for (uint16_t request : requests) {
+        IndexLinesTo(request);
+        counts.push_back(LineCount);
+      }
+    }
+  });
+  ASSERT_EQ(out.ending, sim::Ending::kReturned) << out.stdout_text;
+  ASSERT_EQ(counts.size(), requests.size() + 1);
+  EXPECT_EQ(counts[0], 0);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_GE(counts[i + 1], std::min<size_t>(requests[i], lines));
+    EXPECT_LE(counts[i + 1], lines);
+  }
+  ExpectIndexOf(text);
 }
 
 TEST_F(LoaderVersionTest, Version110Lines) {
@@ -92,8 +146,7 @@
     SCOPED_TRACE(c.text);
     WriteText(std::vector<uint8_t>(c.text.begin(), c.text.end()));
     Load();
-    ASSERT_EQ(LineCount, c.lines.size());
-    for (size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(IndexedLine((uint16_t)(k + 1)), c.lines[k]);
+    ExpectLines(c.lines);
   }
 }
 
@@ -110,7 +163,12 @@
   WriteText(text);
   Load();
   EXPECT_EQ(LineCount, 65535 / 99 + 1);
+  for (uint16_t k = 1; k <= LineCount; ++k)
+    ASSERT_EQ(Linear(LineIndex[k]), Linear(LineIndex[1]) + 99u * (k - 1)) << k;
+  for (uint16_t k = 1; k < LineCount; ++k)
+    ASSERT_EQ(IndexedLine(k), std::string(97, 'y')) << k;
   std::string last = IndexedLine(LineCount);
+  EXPECT_EQ(last.find_first_not_of('y'), std::string::npos);
   EXPECT_LT(Linear(LineIndex[LineCount]) + last.size(), Linear(LineIndex[1]) + 65536);
 }
 
